When storing the start value fails because another program has changed the account file, the table is read again and may now hold a start value. The dialog stays open regardless, and pressing "Startwert speichern" again writes a second one, although an account is meant to have a single opening balance.

If the table holds a start value after a failed attempt, the user should see the existing notice "Der Startwert ist schon eingegeben!", and the dialog should close as if cancelled. If there is still none, the dialog should stay open with the typed amount, as today.

The rule at stake is that an account has one record of kind `StartValue`. `showFromCommand` enforces it by calling `HasStartValue` on the table and giving a notice instead of the dialog. That check describes the table at the moment the command starts, and `storeStartValue` does not repeat it at any later point.

The table can change while the dialog is open, and the dialog's own attempt to store is what changes it. `core::AddBooking` refuses to write when another program has changed the account file since the table last read or wrote it. In that case it leaves the table holding the file as it is now. `widgets::RunBookingChange` shows the failure and the reloaded bookings, and returns false. The present code answers false with a bare `return`, so the dialog stays open and the button stays usable.

The comment above that call says that a full table or a failed write leaves table and file as they were. This is true of those two failures, but it overlooks the third one, where the table has new content. If that content includes a start value, the dialog is asking for something the account already has. The next press finds the table in step with the file, so nothing stops the append.

Take an account without a start value. The user opens the dialog, leaves "+" selected and types "500", which is 5000000 in ten-thousandths of a euro. Meanwhile another program stores a start value of 1.000 euros, 10000000 in the same unit. With the present lines the first press fails, the table now holds the 10000000 record, and the dialog stays open. The second press appends the 5000000 record, is announced and accepted, and the account has two start values. Its balance is then probably 500 euros too high, since sums over the table would count both.

With the new lines the first press fails in the same way and the user sees the same failure message. Then `HasStartValue` finds the 10000000 record in the reloaded table, the notice appears and `reject` closes the dialog. There is no second press, and the one start value is the one the other program stored.

The opposite case matters just as much. If the other program only added a completed booking, the reloaded table still has no start value. `HasStartValue` gives false, the dialog stays open with "500" in the field, and a second press stores 5000000 as it does now. Closing the dialog on every changed file would be simpler, but it would throw away an amount the user can still rightly store.

I considered testing for a start value before the write instead, at the top of `storeStartValue`. That would also prevent the second record, but only once the user had pressed the button again in a dialog that no longer has a purpose. It would also change what `showModal` accepts when it is called directly, and the main window does call it directly, for a newly created account file. The check after the failure acts at the moment the table can have changed, and it leaves the path of a successful write alone. The price is that a direct `showModal` on a table that already has a start value still stores another when the write succeeds, and I leave that contract as it is.

I do not try to find out which kind of failure occurred. `RunBookingChange` returns only a bool, and capturing the error inside the lambda would tie the dialog to one `ErrorKind`. The question that decides whether the dialog still makes sense is whether the table holds a start value, and `HasStartValue` answers it directly. A consequence is that any failed change closes the dialog when a start value is present, for example on a read-only table. That is right as well, because a further attempt there could at best produce a duplicate.

There are now three results of an attempt, and a bool cannot carry them. I therefore put the change and the check that follows it into a small function in the anonymous namespace, `TryStore`, which returns a `StoreOutcome`. `storeStartValue` then handles the three results in one `switch`. Neither needs a member, so the class declaration stays as it is.

The notice is now needed in two places, so it gets its own function, `ShowStartValueNotice`, with the text unchanged. The user sees two boxes in the conflict case: first the reason for the failure, then the notice. I keep that order because the first box explains why the second one is suddenly true. `reject` gives `QDialog::Rejected`, the same result `showFromCommand` returns after its own notice, so both refusals look alike to a caller.

`announceBookingChange` stays on the success path only. In the conflict case `RunBookingChange` has already shown the reloaded bookings by its own contract, and the dialog has changed nothing that would need announcing. The description at the top also has to change, since it says that a failed change keeps the dialog open, which will no longer hold without exception.

A test should open the dialog on a table without a start value, append a `StartValue` record to the file from outside, and press the button. It should expect the failure, then the notice, the result `QDialog::Rejected`, and exactly one `StartValue` record in both table and file, with the outside amount. A second test should append a `Completed` record instead, and expect the dialog to stay open with its text and the next press to store the typed amount. A third should make the write fail without any outside change, and check that no notice appears and the dialog stays open.

@@ -4,7 +4,10 @@
  * the fields and runs the dialog. On "Startwert speichern" the typed amount is parsed and combined
  * with the sign chosen in the SignList. The record is then written through RunBookingChange, the
  * change is announced and the dialog is accepted. A parse error or a failed change keeps the
- * dialog open.
+ * dialog open, with one exception: when the table holds a start value after the failed change,
+ * as it can once another program has changed the account file and the table was read again, the
+ * notice of showFromCommand is given and the dialog is rejected. Otherwise a second attempt
+ * would store a second start value.
  */
 #include "startvaluedialog.h"
 
@@ -31,6 +34,13 @@
 
 constexpr double StartValueDate = 21916.0; // 01.01.1960
 
+// What became of one attempt to store the start value.
+enum class StoreOutcome {
+    Stored,
+    Failed,        // nothing stored and no start value in the table: the user can try again
+    AlreadyStored, // nothing stored, but the table holds a start value
+};
+
 // All three date fields get the same fixed day, and the statement fields get fixed numbers; only
 // the sign and the amount vary.
 core::BookingRecord StartValueRecord(char16_t direction, std::int64_t amount) {
@@ -51,6 +61,24 @@
     return std::ranges::any_of(table.used(), [](const core::BookingRecord &record) {
         return record.Satzart == core::BookingKind::StartValue;
     });
+}
+
+void ShowStartValueNotice(platform::UiService &ui) {
+    ui.information(QStringLiteral("Der Startwert ist schon eingegeben!"));
+}
+
+// Adds the record to table and file. RunBookingChange has shown the reason of a failure by the
+// time this returns.
+StoreOutcome TryStore(platform::AppState &state, const core::BookingRecord &record) {
+    const bool stored = widgets::RunBookingChange(state, [&] {
+        return core::AddBooking(state.table(), record, state.currentPath());
+    });
+    if (stored)
+        return StoreOutcome::Stored;
+    // A full table or a failed write leaves table and file as they were. When another program
+    // had changed the file, however, the table now holds the file's records, and a start value
+    // may be among them.
+    return HasStartValue(state.table()) ? StoreOutcome::AlreadyStored : StoreOutcome::Failed;
 }
 
 } // namespace
@@ -126,7 +154,7 @@
 
 int StartValueDialog::showFromCommand() {
     if (HasStartValue(m_state.table())) {
-        m_state.ui().information(QStringLiteral("Der Startwert ist schon eingegeben!"));
+        ShowStartValueNotice(m_state.ui());
         // The notice returns Rejected, as if the dialog had been cancelled.
         return QDialog::Rejected;
     }
@@ -147,15 +175,22 @@
     }
     // With "+" selected the record is a credit; otherwise it is a debit.
     const core::BookingRecord record = StartValueRecord(m_direction->plus() ? u'+' : u'-', *amount);
-    // A full table or a failed write leaves table and file as they were; the dialog stays
-    // open with the amount as typed.
-    if (!widgets::RunBookingChange(m_state, [&] {
-            return core::AddBooking(m_state.table(), record, m_state.currentPath());
-        }))
+    switch (TryStore(m_state, record)) {
+    case StoreOutcome::Stored:
+        // Announced only after a successful change and before accept ends the modal run.
+        m_state.announceBookingChange();
+        accept();
         return;
-    // Announced only after a successful change and before accept ends the modal run.
-    m_state.announceBookingChange();
-    accept();
+    case StoreOutcome::AlreadyStored:
+        // The account has its start value from elsewhere, so there is nothing left to ask for.
+        // The result is the same as when showFromCommand refuses.
+        ShowStartValueNotice(m_state.ui());
+        reject();
+        return;
+    case StoreOutcome::Failed:
+        // The dialog stays open with the amount as typed.
+        return;
+    }
 }
 
 } // namespace penvaro::entry
